The scroll bar tests mostly check that user actions are reported, but hardly cover a bar whose owner answers those reports. Only a page down is answered with a move. The wheel case runs with no wheel callback set, and the drag case never checks where the bar ends up.

Please cover a bar in real use. Arrows, page clicks, thumb drags and the wheel should move it when the owner answers them, and it should stop at both ends. It should stay put after an unanswered drag. Also cover ranges whose minimum is not zero.

The contract of TScrollBar has two halves. The bar reports what the user does through callbacks, and it moves only when its owner calls SetPos. The present tests pin the first half well: the user action case compares the whole list of calls, down to "track 250" and "pos 250". The second half is only touched, because in that case the page-down callback is the one that moves the position, from 100 to 300.

The wheel case shows the same gap. It ends by expecting GetPos() to be 0, and its comment says why: the probe's handler reaches only bMouseWheel, which is unset there. That proves the wheel arrives at the control, but it does not prove that an owner can turn the wheel into a scroll. For a scroll bar, that second step is the one users depend on.

The drag has a smaller hole. After the slider is released, the test checks the recorded calls and stops. If the bar adopted the dragged position 250 by itself, the list of calls would still be correct and the test would still pass. Since the callbacks in that test only record the drag, the position should still be 300, so I state that directly after the release. I also assert GetPos() at 100 after the unanswered arrow and page-up actions, where today only the Qt value is checked.

For the answered side I want one owner that behaves like a real scrolling control, not a new set of lambdas in each test. The fixture is the natural place, because it already holds the probe and the bar. A helper called answerAsOwner sets the range 0..599 with page 200, starts at 100 and connects the callbacks. An arrow moves 20 pixels, a page click moves nPage(), bTrack and bPos go to the position they report, and a wheel notch moves three lines.

I considered making Probe itself answer the bar, but Probe is a shared test double whose job is to record events. Scrolling behaviour there would probably affect control tests that have nothing to do with scroll bars. Keeping the answers in this fixture leaves the recording cases as they are, and each test chooses whether it has an owner that answers.

The arrow and page cases need the same two facts after each action: the position that GetPos() returns, and the Qt widget agreeing with it. A small helper, posAfter, triggers the action, checks that value() equals GetPos(), and returns the position. The expected number then stays in the test body, so a wrong position is reported on the line of the action that produced it.

With that owner, a single step down from 100 gives 120 and a step up returns to 100. A page down gives 300 and a page up returns to 100. In the present user action case, the same single step down leaves the value at 100, because its callback only records the word "down". Both results are correct for their owners, and having them in neighbouring tests makes the rule easy to see.

The ends matter because an owner simply adds its step and relies on SetPos to clamp the result. From 100, another page up asks for -100 and must stop at 0, and a further arrow up must stay at 0. From 390, an arrow down asks for 410 and must stop at 400, which is 599 - 200 + 1. A page down from 400 must also stay at 400.

There are two sensible ways to answer a drag, so I cover both. An owner that answers bTrack follows the thumb live, so after each slider position of 250, 40 and 400 GetPos() must match it, including a move back up. An owner that ignores bTrack and answers bPos moves only on release. With the slider at 250 and still held down, GetPos() must be 100, and after the release both GetPos() and the Qt value must be 250.

In the live drag I do not assert how many times bTrack or bPos is called. The existing case already fixes the sequence for a drag that nobody answers. When the owner moves the bar during the drag, Qt's value and slider position may already agree at release, and the contract says nothing about that detail. Checking only the resulting position keeps the test on behaviour the owner can rely on.

For the wheel, one notch of -120 over the bar moves the position from 100 to 160. The same notch over the client then moves it to 220, which shows that both areas reach the same bMouseWheel. Two notches the other way, a delta of 240, return it to 100, and two more ask for -20 and stop at 0. The callback negates the delta because a positive delta means away from the user, which scrolls up.

The last gap concerns the minimum. A clamp that wrongly used zero as its lower limit would go unnoticed with ranges that begin at 0. With 100..699 and a page of 200, SetPos(0) must give 100 and SetPos(1000) must give 500. With -300..299 and the same page, the limits are -300 and 100. I call SetPos after changing the range, so the test does not depend on what SetScrollRange does to a position that is already set, which the header does not spell out.

These cases use only members that TScrollBar, TControl and the probe helpers already declare, so no other file has to change and no new include is needed. The callbacks capture the fixture by its this pointer. That is safe because the fixture owns both the probe and the shared pointer to the bar, so capturing it creates no ownership cycle. The comment at the top lists what the tests cover, so it should also mention owners that answer the callbacks.

@@ -1,8 +1,9 @@
 /*
  * Tests TScrollBar attached to a shown 300x200 Probe. It covers one shared bar per control,
  * visibility following the range, the client rect narrowing by the system bar width, position
- * clamping, callbacks for user actions, wheel forwarding and snapshot painting. The probe is shown
- * in SetUp because a Qt widget reports visible only when its parents are shown.
+ * clamping, callbacks for user actions, owners that answer them by moving the bar, wheel
+ * forwarding and snapshot painting. The probe is shown in SetUp because a Qt widget reports
+ * visible only when its parents are shown.
  */
 #include "toolkit/scroll_bar.h"
 
@@ -22,6 +23,33 @@
         p.show();
         sb = p.VScrollBar();
     }
+    // Starts at 100 in the range 0..599 with a page of 200, and answers the bar the way a scrolling
+    // owner does: an arrow moves one line, a click beside the thumb one page, the thumb goes where
+    // it is reported, and a wheel notch moves three lines.
+    void answerAsOwner() {
+        sb->SetScrollRange(0, 599);
+        sb->SetPage(200);
+        sb->SetPos(100);
+        sb->bGoUp = [this] { moveBy(-kLine); };
+        sb->bGoDown = [this] { moveBy(kLine); };
+        sb->bPageUp = [this] { moveBy(-sb->nPage()); };
+        sb->bPageDown = [this] { moveBy(sb->nPage()); };
+        sb->bTrack = [this](int n) { sb->SetPos(n); };
+        sb->bPos = [this](int n) { sb->SetPos(n); };
+        // A positive delta points away from the user and scrolls up.
+        p.bMouseWheel = [this](int, int nDelta, int, int) {
+            moveBy(-nDelta / WHEEL_DELTA * 3 * kLine);
+        };
+    }
+    void moveBy(int n) { sb->SetPos(sb->GetPos() + n); }
+    // Triggers a user action and returns the position the owner's answer leaves.
+    int posAfter(QAbstractSlider::SliderAction action) {
+        sb->widget()->triggerAction(action);
+        EXPECT_EQ(sb->widget()->value(), sb->GetPos());
+        return sb->GetPos();
+    }
+
+    static constexpr int kLine = 20;
     Probe p;
     std::shared_ptr<TScrollBar> sb;
 };
@@ -74,6 +102,21 @@
     EXPECT_EQ(sb->GetPos(), 0);
     sb->SetPos(123);
     EXPECT_EQ(sb->widget()->value(), 123);
+}
+
+TEST_F(ScrollBarTest, PositionStartsAtTheRangesMinimum) {
+    sb->SetScrollRange(100, 699);
+    sb->SetPage(200);
+    sb->SetPos(0);
+    EXPECT_EQ(sb->GetPos(), 100);
+    sb->SetPos(1000);
+    EXPECT_EQ(sb->GetPos(), 500);  // 699 - 200 + 1
+    // A minimum below zero is a limit like any other.
+    sb->SetScrollRange(-300, 299);
+    sb->SetPos(-1000);
+    EXPECT_EQ(sb->GetPos(), -300);
+    sb->SetPos(1000);
+    EXPECT_EQ(sb->GetPos(), 100);  // 299 - 200 + 1
 }
 
 TEST_F(ScrollBarTest, UserActionsCallBackAndMoveOnlyWhenTold) {
@@ -98,6 +141,7 @@
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(bar->value(), 100);
+    EXPECT_EQ(sb->GetPos(), 100);
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     // The page-down callback moved the position from 100 to 300, and the Qt widget follows it.
     EXPECT_EQ(bar->value(), 300);  // the owner's SetPos
@@ -109,6 +153,46 @@
     bar->setSliderDown(false);
     EXPECT_EQ(calls, (std::vector<std::string>{"down", "up", "pageup", "pagedown", "track 250",
                                                "pos 250"}));
+    EXPECT_EQ(sb->GetPos(), 300);  // the drag was only recorded
+}
+
+TEST_F(ScrollBarTest, OwnerMovesByLinesAndPages) {
+    answerAsOwner();
+    EXPECT_EQ(posAfter(QAbstractSlider::SliderSingleStepAdd), 120);
+    EXPECT_EQ(posAfter(QAbstractSlider::SliderSingleStepSub), 100);
+    EXPECT_EQ(posAfter(QAbstractSlider::SliderPageStepAdd), 300);
+    EXPECT_EQ(posAfter(QAbstractSlider::SliderPageStepSub), 100);
+    // Steps that would pass an end stop there.
+    EXPECT_EQ(posAfter(QAbstractSlider::SliderPageStepSub), 0);
+    EXPECT_EQ(posAfter(QAbstractSlider::SliderSingleStepSub), 0);
+    sb->SetPos(390);
+    EXPECT_EQ(posAfter(QAbstractSlider::SliderSingleStepAdd), 400);
+    EXPECT_EQ(posAfter(QAbstractSlider::SliderPageStepAdd), 400);
+}
+
+TEST_F(ScrollBarTest, OwnerFollowsTheDraggedThumb) {
+    answerAsOwner();
+    QScrollBar* bar = sb->widget();
+    bar->setSliderDown(true);
+    for (int n : {250, 40, 400}) {
+        bar->setSliderPosition(n);
+        EXPECT_EQ(sb->GetPos(), n);
+    }
+    bar->setSliderDown(false);
+    EXPECT_EQ(sb->GetPos(), 400);
+    EXPECT_EQ(bar->value(), 400);
+}
+
+TEST_F(ScrollBarTest, OwnerMayMoveOnlyOnRelease) {
+    answerAsOwner();
+    sb->bTrack = [](int) {};
+    QScrollBar* bar = sb->widget();
+    bar->setSliderDown(true);
+    bar->setSliderPosition(250);
+    EXPECT_EQ(sb->GetPos(), 100);  // still held down
+    bar->setSliderDown(false);
+    EXPECT_EQ(sb->GetPos(), 250);
+    EXPECT_EQ(bar->value(), 250);
 }
 
 TEST_F(ScrollBarTest, WheelOverTheBarScrollsTheControl) {
@@ -125,6 +209,20 @@
     EXPECT_EQ(sb->GetPos(), 0);
 }
 
+TEST_F(ScrollBarTest, OwnerScrollsWithTheWheel) {
+    answerAsOwner();
+    sendWheel(sb->widget(), 3, 50, -WHEEL_DELTA);
+    EXPECT_EQ(sb->GetPos(), 160);
+    // The wheel over the client scrolls just as it does over the bar.
+    sendWheel(&p, 50, 50, -WHEEL_DELTA);
+    EXPECT_EQ(sb->GetPos(), 220);
+    sendWheel(sb->widget(), 3, 50, 2 * WHEEL_DELTA);
+    EXPECT_EQ(sb->GetPos(), 100);
+    sendWheel(sb->widget(), 3, 50, 2 * WHEEL_DELTA);
+    EXPECT_EQ(sb->GetPos(), 0);  // stopped at the top
+    EXPECT_EQ(sb->widget()->value(), 0);
+}
+
 TEST_F(ScrollBarTest, SnapshotShowsTheBarBesideThePaintedClient) {
     sb->SetScrollRange(0, 599);
     sb->SetPage(200);
